--records-export takes "-" as an ordinary file name, although quillon-cli's options use "-" for standard output where an output file is expected. Exporting to "-" should put the CSV on standard output, so it can be piped. A failed write there should be reported as such.

In the steps loop of RunRecordsCommands, any step that is not RecordsReport hands step.values.at(0) straight to WriteFileAtomically. That function treats its argument as a path, so the word "-" gets no special meaning. The command line's own convention is that "-" names standard input or output where a file is expected, and the function already receives `out`, which the report uses. The export is simply not connected to it.

I put the choice of destination in a small file-local helper, ExportRuns, which builds the CSV once and either passes it to WriteFileAtomically or streams it to `out`. Substituting a device path such as /dev/stdout would be shorter, but it would bypass the `out` stream that RunCli is given so that tests can run it in-process, and it would not be portable. Streaming to `out` also keeps the order right when a report and an export to "-" are in one command, because both go through the same stream in step order.

The stream needs its own failure check, since a closed pipe or a full disk would otherwise pass as success. ExportRuns therefore flushes and returns out.good(), and a false result takes the existing path: a message on `err` and kExitFailed. That message would read badly with a bare "-", so it says "standard output" in that case. A file that is really called "-" can still be written as "./-", because only the exact word is special.

With `--records-export -`, the present lines probably leave a file called "-" in the current folder and put nothing on `out`. The new lines put the text of RunsCsv(runs) on `out` and do not call WriteFileAtomically. With `--records-export runs.csv`, both versions pass "runs.csv" and the same CSV to WriteFileAtomically, and a failure gives the same message. A test should compare `out` with RunsCsv for "-", check that no file of that name appears, and use a stream in a failed state to pin down kExitFailed and the "standard output" wording.

@@ -21,6 +21,19 @@
 #include "records/spool.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Writes the runs as CSV to the file `path`, or to `out` when `path` is "-". False when they
+// could not be written in full.
+bool ExportRuns(const std::vector<BoardRun>& runs, const std::string& path, std::ostream& out) {
+    const std::string csv = RunsCsv(runs);
+    if (path != "-") return WriteFileAtomically(path, csv);
+    out << csv << std::flush;
+    return out.good();
+}
+
+}  // namespace
 
 int RunRecordsCommands(const ProgramFiles& files, const CliOptions& options, std::ostream& out,
                        std::ostream& err) {
@@ -49,13 +62,14 @@
         err << "quillon-cli: " << error << '\n';
         return kExitFailed;
     }
-    // Every step other than the report is treated as an export whose first value is the CSV path;
-    // a failed write stops the later steps.
+    // Every step other than the report is treated as an export whose first value is the CSV path,
+    // or "-" for standard output; a failed write stops the later steps.
     for (const CliStep& step : options.steps) {
         if (step.command == CliCommand::RecordsReport) {
             out << ReportText(SummariseRuns(runs)) << std::flush;
-        } else if (!WriteFileAtomically(step.values.at(0), RunsCsv(runs))) {
-            err << "quillon-cli: the runs could not be written to " << step.values.at(0) << '\n';
+        } else if (const std::string& path = step.values.at(0); !ExportRuns(runs, path, out)) {
+            err << "quillon-cli: the runs could not be written to "
+                << (path == "-" ? "standard output" : path) << '\n';
             return kExitFailed;
         }
     }
